The engine benchmarks give no separate figure for two things the user does with a press: taking a ball and saving a finished draw. A take is timed only inside a whole red draw, and for saving we time just the building of the double-colour line, so a slowdown in either could go unnoticed. I want one take, the one that completes a red draw, and the first save of a finished double-colour draw each timed on their own and reported per operation. Setup must stay out of the timings, and the existing benchmarks must keep their names and the per_tick counter.

The benchmarks next to the places I touch measure a red draw as a whole and the building of the double-colour line. BM_DoubleColourLine calls e.line on a finished draw and stops there. The engine's save does more than line: it returns the line together with an again flag, and that flag depends on whether the draw had been saved before. A regression in that extra work would not show in the line benchmark, and a regression in Machine::take would be mixed with ticks, a start and the result text.

Neither operation fits a plain benchmark loop. A take needs a fresh ball, meaning one that a tick has shown and nobody has taken. After the first take on a machine, a second take returns false and changes nothing. A loop over m.take() would therefore time one real take and then a long series of refusals. Adding a tick to each pass does not help for long either, because the take that completes the draw stops the machine.

Save has a quieter version of the same problem. The first save of a draw reports again as false, and a later save of the unchanged draw reports it as true. A loop over one engine would run without any visible fault, but after its first pass it would time only repeated saves. Repeats probably cost nearly the same, since the line still has to be returned, but I would rather measure what a normal press does than rely on that guess.

BM_TickSkippingSixDrawn already deals with this kind of operation. It keeps a prepared machine called ready, fills a vector of 256 copies from it before reading the clock, runs one tick on each copy and passes the elapsed time to SetIterationTime. The per_tick counter then divides the manual time by the number of ticks. That is the right pattern for takes and saves too, so I move it into a helper, timeOnCopies, instead of writing the batch loop three times.

The helper is a template over the copied type, because a take needs copies of Machine while a save needs copies of DrawEngine. Both types can be copied; the engine holds its four machines by value, so a copied engine shares no draw state with ready. The operation comes in as a callable, and its result goes through DoNotOptimize, as the tick's result does today. The counter name is a parameter, so the existing benchmark still reports per_tick and the new ones can report per_take and per_save.

The other candidate is to call PauseTiming and ResumeTiming around each copy. I reject it because those calls have a cost of their own, which would probably be large beside a single take. Reading the clock twice per batch of 256 spreads that cost thinly. Making the copies inside the timed region and subtracting an estimate would be worse still, because copying a machine also copies the vector that records its draw.

For the take I choose the one that completes a red draw. Five balls are taken with takeBall, one more tick puts a sixth ball on show, and each copy then takes it. This take has to append the ball, mark it drawn and stop the machine, so it covers the most work a take can do. In the first batch the vector inside a copy may have to grow. Later batches assign into vectors that normally keep their capacity, so any such allocation is spread over the run.

The save needs a finished double-colour draw, which is exactly what BM_DoubleColourLine builds before its loop. I turn that setup into finishedDoubleColour, which returns the engine, and let both benchmarks call it. The line benchmark can hold its engine as const, since line is a const member. A default engine has the double-colour page in view, so the starts and takes in this setup are accepted without a call to showPage.

The arithmetic for the existing tick benchmark does not change. With 1000 iterations, the present code counts 1000 times 256, or 256000 ticks, and the inverted rate is the manual time divided by 256000. With the helper, the same count and flags give the same per_tick. The iteration time in the main column still describes a whole batch, and that also holds for the two new benchmarks, so the per-operation counter is the one to read.

For save, take one finished engine and call save twice. The first call returns the line with again false, and the second returns the same line with again true. A plain loop would time the second case from its second pass on. With the helper, std::fill assigns ready to every copy before each batch, and ready itself is never saved, so each timed call is the first save of its draw. The returned optional is also destroyed inside the timed part, just as the optional from line is today.

A benchmark that silently times a refusal is worse than none, so each new one tries its operation on a probe copy first and aborts if it fails, as the skipping benchmark already does with its probe. For the take, the probe must succeed and leave the draw complete; for the save, it must return a value. Those checks pin down the setup, and I see no need for separate tests. The remaining thing to confirm is that both new benchmarks are registered with UseManualTime, because without it SetIterationTime would not drive the reported figures.

@@ -27,6 +27,27 @@
     std::abort();
 }
 
+// Times `step`, which changes what it runs on, on fresh copies of `ready`.
+// The copies are made outside the timed part; `counter` names the time of
+// one step.
+template <typename T, typename Step>
+void timeOnCopies(benchmark::State &state, const T &ready, const char *counter, Step step)
+{
+    constexpr int batch = 256;
+    std::vector<T> copies(batch, ready);
+    for (auto _ : state) {
+        std::fill(copies.begin(), copies.end(), ready);
+        const auto begin = std::chrono::steady_clock::now();
+        for (T &copy : copies)
+            benchmark::DoNotOptimize(step(copy));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+    }
+    // One iteration is a batch of steps; report the time of one.
+    state.counters[counter] = benchmark::Counter(
+        double(state.iterations()) * batch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 static void BM_Tick(benchmark::State &state)
@@ -52,21 +73,25 @@
     if (Machine probe = ready; probe.tick() != 8)
         std::abort();
 
-    constexpr int batch = 256;
-    std::vector<Machine> copies(batch, ready);
-    for (auto _ : state) {
-        std::fill(copies.begin(), copies.end(), ready);
-        const auto begin = std::chrono::steady_clock::now();
-        for (Machine &m : copies)
-            benchmark::DoNotOptimize(m.tick());
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(elapsed.count());
-    }
-    // One iteration is a batch of ticks; report the time of one.
-    state.counters["per_tick"] = benchmark::Counter(
-        double(state.iterations()) * batch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeOnCopies(state, ready, "per_tick", [](Machine &m) { return m.tick(); });
 }
 BENCHMARK(BM_TickSkippingSixDrawn)->UseManualTime();
+
+// The take that completes a red draw and so stops the machine. A take uses up
+// the fresh ball, so each timed take runs on a fresh copy.
+static void BM_Take(benchmark::State &state)
+{
+    Machine ready;
+    ready.start(engine::redGames[0]);
+    for (int ball = 1; ball <= 5; ++ball)
+        takeBall(ready, ball);
+    ready.tick();
+    if (Machine probe = ready; !probe.take() || !probe.complete())
+        std::abort();
+
+    timeOnCopies(state, ready, "per_take", [](Machine &m) { return m.take(); });
+}
+BENCHMARK(BM_Take)->UseManualTime();
 
 // A draw as the page sees it: start, six ticks and takes, then the result
 // box's text.
@@ -84,7 +109,8 @@
 }
 BENCHMARK(BM_FullRedDraw);
 
-static void BM_DoubleColourLine(benchmark::State &state)
+// An engine whose double-colour draw is complete and not yet saved.
+static DrawEngine finishedDoubleColour()
 {
     DrawEngine e;
     e.start(MachineId::Red);
@@ -95,7 +121,26 @@
     }
     e.tick(MachineId::Blue);
     e.take(MachineId::Blue);
+    return e;
+}
+
+static void BM_DoubleColourLine(benchmark::State &state)
+{
+    const DrawEngine e = finishedDoubleColour();
     for (auto _ : state)
         benchmark::DoNotOptimize(e.line(engine::Page::DoubleColour));
 }
 BENCHMARK(BM_DoubleColourLine);
+
+// The first save of a finished draw. A save marks the draw as saved, so each
+// timed save runs on a fresh copy of the engine.
+static void BM_Save(benchmark::State &state)
+{
+    const DrawEngine ready = finishedDoubleColour();
+    if (DrawEngine probe = ready; !probe.save(engine::Page::DoubleColour))
+        std::abort();
+
+    timeOnCopies(state, ready, "per_save",
+                 [](DrawEngine &e) { return e.save(engine::Page::DoubleColour); });
+}
+BENCHMARK(BM_Save)->UseManualTime();
